The disk-fault tests for the settings store stop too early. Once a read-only or full disk has pushed a session into memory, they try only a few values, and they don't look at what the next session finds when the disk takes changes again. A store that leaked the in-memory session to disk, or lost images saved before the disk filled, would pass. Cover a session that carries on in memory with increments, grouped changes, credits, score edits and removals, the store found afterwards, and the thread and text with which the player is told.

The read-only test and the full-disk test both finish with `expectSessionInMemory`. That function shows that the stored values can still be read, that a few new ones are held, and that the handler has been called once. After it, the read-only test only restores the folder's permissions, and the full-disk test does nothing more. Neither test asks what is on the disk once the session is over, so the promise is only half checked.

The missing half matters because `User` states it plainly. After a failed write, the session's changes stay in memory until the session ends. That says something about the disk as well: the file must still hold what it held before the fault, and it must be usable when the disk recovers. A player who frees some space wants the old settings back, not a mixture of two sessions.

`SPIDERW` shows the gap with concrete values. The disk holds 4, and `expectSessionInMemory` sets 5 in the running session and reads 5 back. Suppose a faulty `User` wrote its copy in memory over the file when it was destroyed. Today that passes, because no later session looks. With a later session opened on the same folder, the test expects 4, and a leaked value fails it. The same later session then sets 6, and one more session has to read 6, which shows that saving works again.

The score list gives a second example. The disk holds one row of 120, and the session in memory puts a row of 200 above it. The later session must find 120 at row 0 and -1 at row 1, because a missing row reads as -1. It must also find no `SPIDER` bytes, since `expectSessionInMemory` writes those only after the fault. These three checks catch a leak of an integer, a score row or a byte array separately.

To get there, the read-only test needs a way back to a writable disk. `SmallMount` can only remount read-only, so I add `remountWritable` and let both go through one private `remount` that takes the flags. The read-only call still passes `MS_REMOUNT | MS_RDONLY` with the same options. On a machine without mounts, the test gives the folder back 0700, as it does now, and also gives the file back 0600. Without that second `chmod`, the file would still refuse the later session's writes.

I considered checking the database file directly, for instance by comparing its bytes before and after the fault. That would tie the test to how SQLite lays out its file, and it would not show that the next session can save. Opening another `User` asks the question the player would ask. The existing test for a store taken away in mid-session already uses a later `User` in its unblocked case, so the approach fits the file.

The full-disk test deserves a sharper question, because some writes succeed before the disk refuses one. The game thread stores images in a loop until `canSave` turns false. I count an image as saved only when `canSave` is still true after its `setBytes` call. If three images go through and the fourth is refused, `saved` is 3. `IMAGE0` to `IMAGE2` must then be on the disk afterwards, and `IMAGE3` must be readable in the running session.

That count also names the most interesting image, the one whose write the disk refused. Today the test reads back only `IMAGE0`, which may well have been stored before the fault. A `User` that switched to memory but forgot to repeat the refused write could therefore pass. Reading `IMAGE` plus `saved` goes straight to that write. The loop stops right after it, so the index is exact, and when the very first write is refused, `saved` is 0 and the check falls on `IMAGE0`. Each image carries its index in its first byte, so comparing that byte also catches images that were mixed up.

I don't assert that the refused image is absent from the disk. It probably is, because a refused change should leave the file as it was, but the purpose here is that nothing saved is lost, and the `SPIDER`, integer and score checks already cover leaks. The order at the end of that test is deliberate. The `User` goes first, then the shared database whose page limit may be set, and only then is the filler removed. `fs::remove` merely returns false when there is no filler, so the branch with the page limit needs no special case.

The other gap is how little of the session in memory is exercised. `expectSessionGoesOn` adds 3 to `SPIDERW`, which both the fault tests and the blocked cases of the taken-away test leave at 5, and expects 8. It makes two changes inside one `update` call, takes the credits from their default to 250 more, and removes a string. I don't check the return value of `update`; reading both values back says enough.

For scores, the helper adds a row of 300, renames it, and then calls `reloadScores` before reading. The reload is the point of that part. `User` keeps its lists loaded, so without a reload the test might see only the loaded table and not the copy in memory that replaced the disk. The old best score must then be at row 1, whichever value it had: 200 after `expectSessionInMemory`, or 120 in the taken-away test. Removing the list and reloading again must give -1 at row 0.

The way the player is told is also checked too loosely. `Told` counts calls and keeps the text, but it does not know where the handler ran. `User` promises the thread whose write failed, or an immediate call when the failure came first. So `Told` records the thread's id in `on`. The full-disk test expects the game thread, whose id I take before `join`, because afterwards the `std::thread` object no longer has it. The read-only test and the blocked cases expect the test's own thread.

Recording the id needs no lock of its own. In the full-disk test, the handler runs on the game thread and the test reads `on` only after `join`, just as it already does with `text`. In the other tests, one thread does everything. I also compare the told text with `saveProblem`, since the handler is meant to receive exactly that text, and a difference would give the player two reasons for one fault.

The later session has to open the same product as the first. I take the product's name from the last part of the folder path, which the tests already build, so the helper needs only that path. The later checks must run after `expectSessionGoesOn`, because by then the session in memory has removed the stored name and the score list. If the disk still gives back the name, 4 and 120, the removals stayed in memory too. Every existing check stays in place.

@@ -42,11 +42,14 @@
   SmallMount& operator=(const SmallMount&) = delete;
 
   bool mounted() const { return mounted_; }
-  bool remountReadOnly() {
-    return mounted_ && mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, options_.c_str()) == 0;
-  }
+  bool remountReadOnly() { return remount(MS_RDONLY); }
+  bool remountWritable() { return remount(0); }
 
  private:
+  bool remount(unsigned long flags) {
+    return mounted_ && mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | flags, options_.c_str()) == 0;
+  }
+
   std::string at_, options_;
   bool mounted_ = false;
 };
@@ -62,9 +65,11 @@
 struct Told {
   std::atomic<int> times{0};
   std::string text;
+  std::thread::id on;  // the thread the handler was called on
   void listen(User& user) {
     user.onSaveProblem([this](const String& t) {
       text = t.c_str();
+      on = std::this_thread::get_id();
       ++times;
     });
   }
@@ -98,6 +103,63 @@
   EXPECT_EQ(told.times.load(), 1);
   EXPECT_NE(told.text.find("can't be saved"), std::string::npos) << told.text;
   EXPECT_NE(told.text.find(file), std::string::npos) << told.text;
+  EXPECT_EQ(told.text, user.saveProblem().c_str());
+}
+
+// The session in memory is a whole one: increments, several changes as one, credits, scores
+// and removals all work on it, and the player hears nothing more. SPIDERW is 5 before.
+void expectSessionGoesOn(User& user, const Told& told) {
+  EXPECT_EQ(user.addToInt("SPIDERW", 3, 0, 100), 8);
+  EXPECT_EQ(user.getInt("SPIDERW", 0), 8);
+  user.update([&user] {
+    user.setInt("ROUNDS", user.getInt("ROUNDS", 1) + 1);
+    user.setString("LAST", "SP");
+    return true;
+  });
+  EXPECT_EQ(user.getInt("ROUNDS", 0), 2);
+  EXPECT_STREQ(user.getString("LAST", "").c_str(), "SP");
+  EXPECT_EQ(user.getCredits(), User::kDefaultCredits);
+  EXPECT_EQ(user.addCredits(250), User::kDefaultCredits + 250);
+  EXPECT_EQ(user.getCreditsValue(), User::kDefaultCredits + 250);
+
+  // Read again as stored each time, so that the copy in memory answers.
+  const int best = user.getScore("SP", 0);
+  EXPECT_EQ(user.addScore("Di", "SP", 3, 300, 0), 0);
+  EXPECT_EQ(user.renameScore("SP", 0, "Di", "Cy", 3, 300, 0), 0);
+  user.reloadScores();
+  EXPECT_STREQ(user.getScoreName("SP", 0).c_str(), "Cy");
+  EXPECT_EQ(user.getScore("SP", 0), 300);
+  EXPECT_EQ(user.getScore("SP", 1), best);
+  user.removeScores("SP");
+  user.reloadScores();
+  EXPECT_EQ(user.getScore("SP", 0), -1);
+
+  user.remove("NAME");
+  EXPECT_STREQ(user.getString("NAME", "none").c_str(), "none");
+  EXPECT_FALSE(user.canSave());
+  EXPECT_EQ(told.times.load(), 1);
+}
+
+// A later session on the store in this folder, which bears the product's name.
+Ref<User> laterSession(const std::string& folder) {
+  Ref<User> user = make<User>();
+  user->open(fs::path(folder).filename().c_str());
+  return user;
+}
+
+// Once the disk takes changes again: the store as storeSomething left it, nothing of the
+// session that went on in memory, and changes are saved as ever.
+void expectStoreAsBeforeTheFault(const std::string& folder) {
+  Ref<User> later = laterSession(folder);
+  ASSERT_TRUE(later->canSave()) << later->saveProblem().c_str();
+  EXPECT_EQ(later->getInt("SPIDERW", 0), 4);
+  EXPECT_STREQ(later->getString("NAME", "").c_str(), "Ann");
+  EXPECT_EQ(later->getScore("SP", 0), 120);
+  EXPECT_EQ(later->getScore("SP", 1), -1);
+  lang::ByteArray back;
+  EXPECT_FALSE(later->getBytes("SPIDER", back));
+  later->setInt("SPIDERW", 6);
+  EXPECT_EQ(laterSession(folder)->getInt("SPIDERW", 0), 6);
 }
 
 TEST(UserFaults, AReadOnlyStoreIsReadAndTheSessionKeptInMemory) {
@@ -122,8 +184,19 @@
   told.listen(*user);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(folder + "/settings.sqlite"), std::string::npos) << err;
+  EXPECT_EQ(told.on, std::this_thread::get_id());
   expectSessionInMemory(*user, told, folder + "/settings.sqlite");
-  if (!disk.mounted()) chmod(folder.c_str(), 0700);
+  expectSessionGoesOn(*user, told);
+
+  // The session ends, and the disk takes changes again.
+  user.reset();
+  if (disk.mounted()) {
+    ASSERT_TRUE(disk.remountWritable());
+  } else {
+    chmod(folder.c_str(), 0700);
+    chmod((folder + "/settings.sqlite").c_str(), 0600);
+  }
+  expectStoreAsBeforeTheFault(folder);
 }
 
 TEST(UserFaults, AFullDiskInTheMiddleOfASessionIsToldOnceAndLosesNothingOfIt) {
@@ -149,21 +222,41 @@
   }
   // A game thread meets the full disk; it is not kept waiting for the player.
   testing::internal::CaptureStderr();
+  int saved = 0;  // images on the disk; the next one is the write it refused
   std::thread game([&] {
     for (int i = 0; i < 40 && user->canSave(); ++i) {
       lang::ByteArray image(900);
       image.data[0] = static_cast<uint8_t>(i);
       user->setBytes(String("IMAGE") + i, image);
+      if (user->canSave()) ++saved;
     }
   });
+  const std::thread::id gameThread = game.get_id();
   game.join();
   testing::internal::GetCapturedStderr();
   ASSERT_FALSE(user->canSave()) << "the disk never filled";
+  EXPECT_EQ(told.on, gameThread);
   EXPECT_NE(told.text.find("full"), std::string::npos) << told.text;
   lang::ByteArray back;
   ASSERT_TRUE(user->getBytes("IMAGE0", back));
   EXPECT_EQ(back.length, 900);
+  ASSERT_TRUE(user->getBytes(String("IMAGE") + saved, back)) << "the refused write, image " << saved;
+  EXPECT_EQ(back.length, 900);
+  EXPECT_EQ(back.data[0], saved);
   expectSessionInMemory(*user, told, file);
+  expectSessionGoesOn(*user, told);
+
+  // The session ends, and the player makes room: all that was saved before is there.
+  user.reset();
+  db.reset();
+  fs::remove(folder + "/filler");
+  expectStoreAsBeforeTheFault(folder);
+  Ref<User> later = laterSession(folder);
+  for (int i = 0; i < saved; ++i) {
+    ASSERT_TRUE(later->getBytes(String("IMAGE") + i, back)) << "image " << i;
+    EXPECT_EQ(back.length, 900) << "image " << i;
+    EXPECT_EQ(back.data[0], i);
+  }
 }
 
 // Whatever stands in the way, the session keeps its changes and the reason names the place.
@@ -259,6 +352,9 @@
       EXPECT_FALSE(user->canSave()) << c.name;
       EXPECT_EQ(told.times.load(), 1) << c.name;
       EXPECT_NE(told.text.find(home.path() + c.where), std::string::npos) << c.name << ": " << told.text;
+      EXPECT_EQ(told.on, std::this_thread::get_id()) << c.name;
+      SCOPED_TRACE(c.name);
+      expectSessionGoesOn(*user, told);
     }
   }
 }
